In the monthly report, whether the pending-release warning shows and whether the page makes room for it are decided separately, each by its own test on the pending days. The two agree only because the tests happen to match, so a later change to one could leave the page laid out wrongly. Make both follow from a single decision, with the printed pages unchanged.

Today showWarning() computes shown as !pendingDays.isNull() and uses it for the caption and visibility of the warning label. It does not touch the positions. prepare() then evaluates !header.pendingReleaseDays.isNull() again, once in each branch, and passes the result to arrangeMovement() or arrangeBalance(). The constructor has the same split: it passes a null QString() to showWarning() and a separate literal false to the arrange function, for both pages. The rule is therefore written several times, and a comment in showWarning() has to explain that prepare() applies the same test.

The risk lies in the difference between null and empty. If someone changes showWarning() to test isEmpty(), an empty but non-null text hides the warning, while prepare() still passes true and the page keeps the arrangement that has room for it. Nothing in the code would catch that. I want showWarning() to own both effects, so that its one local shown value drives the caption, the visibility and the positions.

I considered having showWarning() return shown and letting the callers forward it. That removes the repeated test, but each caller would still have to choose the arrange function and remember to call it. Passing the MonthlyLayout instead lets showWarning() pick the label name and the arrange function together, so a caller cannot pair the warning of one page with the arrangement of the other. prepare() already receives that value as which, and the constructor can name it for each page. The choice between movementNames() and balanceNames() then also appears inside showWarning(), which I accept because it keeps the signature to three parameters. The public signature of prepare() stays as it is, so the call in MonthlyReportRun.cpp is unaffected.

The results stay the same for each kind of input. With a null pendingReleaseDays, the present code clears the caption, hides the label and passes false to the arrange function; the new code does the same from one shown value. With "05/03/2024", both versions build the caption from kWarningPrefix, the date and kWarningSuffix, show the label and pass true. With an empty text that is not null, both still show the warning and pass true, so I keep the isNull() test and the comment that explains it. The order is also kept: the label is set first and the positions follow, with the movement page before the balance page in the constructor.

The arrange call has to stay unconditional, because the layouts are reused and the previous run may have left the page in the other arrangement. That comment moves into showWarning() with the call. A test should prepare each layout with pending days and then with a null text, and check after each call that the label's visibility and the header height change together. It should also cover the empty, non-null text, since that is the input on which two separate tests could most easily disagree.

@@ -299,18 +299,26 @@
     balance.find(QStringLiteral("ppShape1"))->setTop(inches(0.75, 1.0104));
 }
 
-// A null text of days hides the warning.
-void showWarning(ReportLayout &layout, const QString &name, const QString &pendingDays)
-{
+// Sets a page's warning and the positions that depend on it. A null text of days hides the warning.
+void showWarning(ReportLayout &layout, MonthlyLayout which, const QString &pendingDays)
+{
+    const bool movement = which == MonthlyLayout::Movement;
+    const HeaderNames &names = movement ? movementNames() : balanceNames();
     // The test is for null, not for empty: an empty text that is not null still shows the warning.
-    // prepare() applies the same test to the positions, which keeps the two in step. When hidden,
-    // the caption is cleared so that no days of an earlier run remain.
+    // The label and the positions both follow this one test, which keeps the two in step. When
+    // hidden, the caption is cleared so that no days of an earlier run remain.
     const bool shown = !pendingDays.isNull();
-    auto &warning = layout.element<ReportLabel>(name);
+    auto &warning = layout.element<ReportLabel>(names.warning);
     warning.setCaption(shown
             ? MonthlyReportLayouts::kWarningPrefix + pendingDays + MonthlyReportLayouts::kWarningSuffix
             : QString());
     warning.setVisible(shown);
+    // Done with or without pending days, because the previous run may have left the page in the
+    // other arrangement.
+    if (movement)
+        arrangeMovement(layout, shown);
+    else
+        arrangeBalance(layout, shown);
 }
 
 } // namespace
@@ -328,10 +336,8 @@
     // the object must stay where it was constructed.
     m_movement.layout().setBeforePrint([this](ReportLayout &) { fetchLogo(m_movement); });
     m_balance.layout().setBeforePrint([this](ReportLayout &) { fetchLogo(m_balance); });
-    showWarning(m_movement.layout(), movementNames().warning, QString());
-    arrangeMovement(m_movement.layout(), false);
-    showWarning(m_balance.layout(), balanceNames().warning, QString());
-    arrangeBalance(m_balance.layout(), false);
+    showWarning(m_movement.layout(), MonthlyLayout::Movement, QString());
+    showWarning(m_balance.layout(), MonthlyLayout::Balance, QString());
 }
 
 void MonthlyReportLayouts::fetchLogo(Report &layout)
@@ -362,13 +368,7 @@
     // suffix. With a shorter list, the headings left over keep the captions they had.
     for (int i = 0; i < 12 && i < header.months.size(); ++i)
         B::setCaption(elements, headingName(11 - i, names.suffix), header.months.at(i));
-    showWarning(elements, names.warning, header.pendingReleaseDays);
-    // Done on each run, with or without pending days, because the previous run may have left the
-    // page in the other arrangement.
-    if (movement)
-        arrangeMovement(elements, !header.pendingReleaseDays.isNull());
-    else
-        arrangeBalance(elements, !header.pendingReleaseDays.isNull());
+    showWarning(elements, which, header.pendingReleaseDays);
     return report;
 }
 
